Label text that is still too large after the face has been made smaller and narrower is drawn anyway and clipped at the edge, mid-letter or mid-number. An amount that has lost digits reads as a different amount. The title of a group box that is too wide for its box is clipped too.

Text that does not fit should end visibly in an ellipsis and never stop inside a number. Wrapped labels should keep the lines that fit. A shortened label need not underline its access key. Marks on marking cards keep their digits, and text that fits is drawn as today.

The label code makes a real effort to get text into its rectangle. fncFittedFont shrinks the type, narrows it, and then shrinks it again to a floor. After that floor it returns whatever font it has, and no result says whether the text fits. prcDrawLabel draws the full caption with that font in either case, so a failed fit looks the same to the code as a successful one.

What the user then sees follows from the toolkit. QPainter::drawText clips to the rectangle it is given unless Qt::TextDontClip is set, and fncTextFlags never sets that flag. The overflow therefore disappears at a pixel column or row, with no sign that anything is missing. For words this is ugly. For amounts it is misleading, because a number without its outer digits is still a plausible number.

Take a centred label that reads "1,234,567". Suppose its fitted font gives six pixels to each character and the place is 42 pixels wide. The text needs 54 pixels, so today six are lost on each side and the label shows ",234,56". With the new code the label shows a lone ellipsis. That tells the user less, but nothing in it is false.

A second example has words before the number. "Balance 1,234,567" has 17 characters and needs 102 pixels at the same width. Left-aligned in 90 pixels, it shows "Balance 1,234,5" today. Cutting at the last character that fits would only add dots to that wrong number. The new code moves the cut from index 16, the last digit, back to index 8, where the number starts. It then drops the trailing blank and shows "Balance…".

That backward step is why I do not use QFontMetrics::elidedText. It knows nothing about numbers, and I would have to take its result apart again to find where it cut. A small loop in fncCutLine is easier to follow. It tries the whole text plus dots, then moves the end back one place at a time, and fncCutPlace skips over a whole run of digits and the signs that go with them. If nothing else fits, only the dots remain.

The same run rule treats full stops and commas as number characters even where no digit stands beside them. That does no harm: a text cut inside a row of stops loses the whole row, and the ellipsis takes its place. fncCutPlace also refuses to separate a surrogate pair, since half of one would be drawn as a replacement glyph.

Wrapped labels need more than one cut line. QTextLayout gives the line breaks, with WordWrap where fncWraps allows wrapping and NoWrap elsewhere. It keeps working out lines until the height is used up. If more text follows the last line that fits, that line is cut from the rest of its paragraph, so it fills its width before the dots. A single word that is too wide is cut on its own line, and the lines after it still appear.

The number of lines must agree with how drawText stacks them. Lines are lineSpacing apart, and the last one needs no leading below it, so I count height plus leading, divided by lineSpacing. The result is at least one, because a label lower than its type should still show its first line, as it does now. Line breaks already in the text become line separators for the layout and are put back when the lines are joined.

Deciding when to cut must use the same test as the fitting, or a label could be judged to fit in one place and not in the other. I therefore move the measurement into fncNeed and the comparison into fncFits, including the allowance of one scaled pixel in height. Both fncFittedFont and the drawing code call them. fncFittedFont returns the same font as before. That matters because the button code also takes its fonts from it, and the readability test measures with it.

When the text fits, the caption, the flags and the rectangle passed to drawText are what they are today. When it is cut, the lines are already broken, so the flags lose TextWordWrap. I also build the cut from fncText instead of fncCaption, because the sign before an access key would otherwise be measured and possibly cut apart. The cost is that a shortened label shows no underline. The control's header says an access key in a label is nothing more than that underline, so no key stops working.

Marks are an exception. The present comment says that three digits, and two in an oval, reach onto the frame, and a rim in the ground colour is drawn so that they stay legible there. Replacing such a short number with dots because it is a pixel too wide would remove the only thing the mark says. fncShownText therefore leaves marks uncut, and the loop of nine offset copies stays as it is.

Group titles go through different code. prcDrawGroup sets the title in bold without any fitting, starts its gap at fncScaled(8), and makes the gap as wide as the title plus fncScaled(6). I cut the title only where its end would lie past the right edge, so a title that is whole today stays whole. At scale 1 in a box 100 pixels wide, the title has 89 pixels. An empty title has to be excluded explicitly, because in a very narrow box the available width can be negative and the box would otherwise get dots as its title.

The title's gap is placed from 0 and not from the corner of rect. That is right when a widget paints itself, but not when a group is painted at an offset into something larger. It is a separate fault with its own visible effect, so I leave that placement alone and keep this work to text that does not fit.

Tests should paint through prcPaintControl into an image. Two narrow labels that differ only in the digits of an overlong amount should give the same picture, provided the digits are equally wide. A text that fits should give the picture it gives now. A wrapped label with more lines than its height holds should have its last line end in dots, and a narrow mark with three digits should stay unchanged. A box with an empty title should show none at any width.

@@ -3,7 +3,8 @@
  * lines, groups and charts, and works out where each lies in pixels. fncPlace gives a control's
  * rectangle, grown past its own twips for shadows, mark frames and the hit band of chips, and
  * fncCorner gives where the control's own corner lies inside it. prcPaintControl picks a drawing
- * routine by kind and paints into that rectangle, then the focus over it. PaintedView calls it
+ * routine by kind and paints into that rectangle, then the focus over it. What of a text finds no
+ * room even in the type of fncFittedFont is cut off, and dots stand for it. PaintedView calls it
  * with its view's Drawn control and keeps its own hover, press and flash state, optionally over a
  * stored picture of what lies below.
  */
@@ -12,6 +13,9 @@
 #include <QFontMetrics>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QTimer>
 #include <algorithm>
 #include <cmath>
@@ -37,6 +41,9 @@
 // Used by fncFittedFont as the last floor of the pixel size, never below 6.
 constexpr double dblLeastFit = 0.65;  // Type is made no smaller than this part of its size.
 
+/// Stands at the end of a line for what was cut from it.
+constexpr char16_t chrDots = u'\u2026';
+
 /// How far a chip can be hit above and below its place, twips: up to its neighbours.
 constexpr double dblHitAbove = 30;
 constexpr double dblHitBelow = 45;
@@ -55,11 +62,16 @@
   return control.Dress == Look::LostMark ? QColor::fromRgb(rgbLossTint) : QColor(Qt::white);
 }
 
+/// Whether a text may wrap: only where two lines fit. A 14-pixel font wraps in a box 28 high and
+/// stays on one line in a box 27 high.
+bool fncWraps(const QSize& size, const QFont& font) {
+  return QFontMetrics(font).height() * 2 <= size.height();
+}
+
 int fncTextFlags(const Control& control, const QSize& size, const QFont& font) {
-  // Text wraps only where two lines fit: a 14-pixel font in a box 28 high wraps and sits at the
-  // top unless plated, one 27 high stays on one centred line. An alignment outside the three cases
-  // gets no horizontal flag.
-  const bool blnWraps = QFontMetrics(font).height() * 2 <= size.height();
+  // Text that wraps sits at the top unless plated, a single line in the middle. An alignment
+  // outside the three cases gets no horizontal flag.
+  const bool blnWraps = fncWraps(size, font);
   const bool blnMiddle = fncPlated(control) || !blnWraps;
   int flags = blnWraps ? static_cast<int>(Qt::TextWordWrap) : 0;
   flags |= static_cast<int>(blnMiddle ? Qt::AlignVCenter : Qt::AlignTop);
@@ -95,6 +107,89 @@
     font.setLetterSpacing(QFont::AbsoluteSpacing, fncScale());
   }
   return font;
+}
+
+/// The room that the whole text of a label takes when it is set in font at rect.
+QRect fncNeed(const Control& control, const QRect& rect, const QFont& font) {
+  return QFontMetrics(font).boundingRect(rect, fncTextFlags(control, rect.size(), font),
+                                         fncText(control.Text));
+}
+
+/// Whether a text that takes need fits into rect. Its height may exceed it by one scaled pixel.
+bool fncFits(const QRect& need, const QRect& rect) {
+  return need.width() <= rect.width() && need.height() <= rect.height() + fncScaled(1);
+}
+
+/// A text without the blanks and line ends at its end.
+QString fncTrimmedEnd(QString text) {
+  while (!text.isEmpty() && text.at(text.size() - 1).isSpace()) {
+    text.chop(1);
+  }
+  return text;
+}
+
+/// Whether a character can be part of a number as it is written out: "-$1,234.50" or "5%".
+bool fncOfNumber(QChar character) {
+  return character.isDigit() || QStringLiteral("$+-.,%").contains(character);
+}
+
+/// The nearest place at or before end, which lies within the text, where the text can be cut:
+/// neither inside a number nor inside a character of two halves.
+qsizetype fncCutPlace(const QString& text, qsizetype end) {
+  if (end > 0 && text.at(end).isLowSurrogate()) {
+    return end - 1;
+  }
+  if (fncOfNumber(text.at(end))) {
+    while (end > 0 && fncOfNumber(text.at(end - 1))) {
+      --end;
+    }
+  }
+  return end;
+}
+
+/// As much of a line as fits into width with dots behind it. What is left of a number that is cut
+/// reads as another number, so a number is left out as a whole; the dots may stand alone.
+QString fncCutLine(const QString& text, const QFontMetrics& metrics, int width) {
+  for (qsizetype end = text.size(); end > 0; end = fncCutPlace(text, end - 1)) {
+    const QString line = fncTrimmedEnd(text.left(end)) + QChar(chrDots);
+    if (metrics.horizontalAdvance(line) <= width) {
+      return line;
+    }
+  }
+  return QString(QChar(chrDots));
+}
+
+/// The lines of a text that find room in size, with line ends between them. A line that is too wide
+/// is cut, and so is the last one where more text follows.
+QString fncCutText(QString text, const QSize& size, const QFont& font) {
+  const QChar separator(QChar::LineSeparator);  // The only line end that QTextLayout breaks at.
+  text.replace(QChar(u'\n'), separator);
+  const QFontMetrics metrics(font);
+  // Below the last line no leading is needed. One line is shown however low the place is.
+  const int most = std::max(1, (size.height() + metrics.leading()) / metrics.lineSpacing());
+  QTextOption option;
+  option.setWrapMode(fncWraps(size, font) ? QTextOption::WordWrap : QTextOption::NoWrap);
+  QTextLayout layout(text, font);
+  layout.setTextOption(option);
+  QStringList lines;
+  layout.beginLayout();
+  while (lines.size() < most) {
+    QTextLine line = layout.createLine();
+    if (!line.isValid()) {
+      break;
+    }
+    line.setLineWidth(size.width());
+    const int start = line.textStart();
+    const bool blnMore =
+        lines.size() + 1 == most && start + line.textLength() < text.size();
+    // The last line is cut from all that is left of its paragraph, so that it fills its width.
+    const QString whole = blnMore ? text.mid(start).section(separator, 0, 0)
+                                  : text.mid(start, line.textLength());
+    const bool blnCut = blnMore || line.naturalTextWidth() > size.width();
+    lines << (blnCut ? fncCutLine(whole, metrics, size.width()) : fncTrimmedEnd(whole));
+  }
+  layout.endLayout();
+  return lines.join(QChar(u'\n'));
 }
 
 void prcFillPlate(QPainter& painter, const Control& control, const QRect& rect) {
@@ -179,17 +274,8 @@
   }
 }
 
-void prcDrawLabel(QPainter& painter, const Control& control, const QRect& rect,
-                  const PaintState& state) {
-  if (control.Dress == Look::Chip) {
-    prcDrawChip(painter, control, rect, state);
-    return;
-  }
-  prcDrawLabelGround(painter, control, rect);
-  prcDrawPicture(painter, control, rect);
-  if (control.Text.empty()) {
-    return;
-  }
+/// The colour of a label's text.
+QColor fncInk(const Control& control) {
   QColor ink = fncColour(control.ForeColor);
   // The loss colour is picked when the label's own ink is dark, lightness below 128, and the debt
   // colour otherwise.
@@ -200,11 +286,35 @@
   if (!control.Enabled) {
     ink.setAlphaF(0.55F);
   }
-  const QRect place = fncTextRect(control, rect);
-  const QFont font = fncFittedFont(control, rect.size());
+  return ink;
+}
+
+/// A text as it is handed to the painter, with the toolkit's flags for it.
+struct ShownText {
+  QString Text;
+  int Flags = 0;
+};
+
+/// The text of a label as it is shown at place: whole where it fits, else cut.
+ShownText fncShownText(const Control& control, const QRect& place, const QFont& font) {
+  const int flags = fncTextFlags(control, place.size(), font);
+  // A mark is nothing but its few digits: it keeps them even where they are a little too wide.
+  if (!fncMark(control) && !fncFits(fncNeed(control, place, font), place)) {
+    const QString whole = fncText(control.Text);
+    const QString cut = fncCutText(whole, place.size(), font);
+    // Cut text has its lines broken already, and no sign before an access key.
+    if (cut != whole) {
+      return {cut, flags & ~static_cast<int>(Qt::TextWordWrap)};
+    }
+  }
   // The mnemonic underline is shown only where the control has an access key.
   const int key = control.AccessKey != 0 ? static_cast<int>(Qt::TextShowMnemonic) : 0;
-  const int flags = fncTextFlags(control, place.size(), font) | key;
+  return {fncCaption(control), flags | key};
+}
+
+void prcDrawText(QPainter& painter, const Control& control, const QRect& place,
+                 const QFont& font) {
+  const ShownText shown = fncShownText(control, place, font);
   painter.setFont(font);
   if (fncMark(control)) {
     // Three digits, and two in an oval, reach onto the frame: a rim of the ground parts them.
@@ -212,11 +322,25 @@
     // Nine copies at every offset from -1 to 1 on each axis, at 0 giving (-1, -1) and at 8 giving
     // (1, 1), build a one-pixel halo before the ink goes on top.
     for (int at = 0; at < 9; ++at) {
-      painter.drawText(place.translated(at % 3 - 1, at / 3 - 1), flags, fncCaption(control));
+      painter.drawText(place.translated(at % 3 - 1, at / 3 - 1), shown.Flags, shown.Text);
     }
   }
-  painter.setPen(ink);
-  painter.drawText(place, flags, fncCaption(control));
+  painter.setPen(fncInk(control));
+  painter.drawText(place, shown.Flags, shown.Text);
+}
+
+void prcDrawLabel(QPainter& painter, const Control& control, const QRect& rect,
+                  const PaintState& state) {
+  if (control.Dress == Look::Chip) {
+    prcDrawChip(painter, control, rect, state);
+    return;
+  }
+  prcDrawLabelGround(painter, control, rect);
+  prcDrawPicture(painter, control, rect);
+  if (control.Text.empty()) {
+    return;
+  }
+  prcDrawText(painter, control, fncTextRect(control, rect), fncFittedFont(control, rect.size()));
 }
 
 /// Faint lines of a grid, each at the pixel that its place in twips rounds to, as cells do.
@@ -379,10 +503,18 @@
 }
 
 void prcDrawGroup(QPainter& painter, const Control& control, const QRect& rect) {
-  const QString title = fncText(control.Text);
   QFont font = fncFont(control.Face);
   font.setBold(true);
   const QFontMetrics metrics(font);
+  // The title's gap begins at left and is wider than the title by sides, half of it before the
+  // title. A title that would run past the right edge is cut.
+  const int left = fncScaled(8);
+  const int sides = fncScaled(6);
+  const int room = rect.width() - left - sides / 2;
+  const QString whole = fncText(control.Text);
+  const QString title = whole.isEmpty() || metrics.horizontalAdvance(whole) <= room
+                            ? whole
+                            : fncCutLine(whole, metrics, room);
   // With a title the box is lowered by half the text height so the title sits on its top line, and
   // the title's gap is clipped out of the border.
   const int half = title.isEmpty() ? 0 : metrics.height() / 2;
@@ -393,8 +525,7 @@
                                            : QBrush(fncColour(control.BackColor)));
   const QRect gap = title.isEmpty()
                         ? QRect()
-                        : QRect(fncScaled(8), 0, metrics.horizontalAdvance(title) + fncScaled(6),
-                                metrics.height());
+                        : QRect(left, 0, metrics.horizontalAdvance(title) + sides, metrics.height());
   painter.setClipRegion(QRegion(rect) - QRegion(gap));
   painter.drawRoundedRect(box, 5 * fncScale(), 5 * fncScale());
   painter.setClipping(false);
@@ -466,11 +597,11 @@
 QFont fncFittedFont(const Control& control, QSize size) {
   QFont font = fncLabelFont(control);
   const QRect rect = fncTextRect(control, QRect(QPoint(0, 0), size));
-  const QString text = fncText(control.Text);
   QRect need;
+  // The same test tells fncShownText whether the text has to be cut in the font returned here.
   const auto fits = [&] {
-    need = QFontMetrics(font).boundingRect(rect, fncTextFlags(control, rect.size(), font), text);
-    return need.width() <= rect.width() && need.height() <= rect.height() + fncScaled(1);
+    need = fncNeed(control, rect, font);
+    return fncFits(need, rect);
   };
   const auto shrink = [&](int least) {
     for (int pixels = font.pixelSize(); !fits() && pixels > least; --pixels) {
